The race HUD tests read rectangles of demo.ppm without checking that they lie inside the picture. A rectangle past the right edge silently picks up pixels of the next row, and the CD panel test never checks the picture's height. A rectangle that is empty or leaves the picture should fail with a message giving its corners and the picture's size, so failures point at the real cause.

The helper colours() loops over whatever rectangle it is given and calls p.rgb(x, y) for each position. Ppm::rgb computes its index as y times width plus x and checks neither coordinate. A column at or beyond the width therefore lands on the following row, and a row at or beyond the height lies past the pixel data. The helper's result is only a set of colours, so only_of cannot tell that some of them came from the wrong place. The CD panel test has a related gap: it asserts a width of 320 and then reads rows such as 70 without asserting any height.

Take a 320 by 200 picture and the rectangle {310, 10, 330, 12}. Today columns 320 to 329 of row 10 are read as columns 0 to 9 of row 11, and if those pixels happen to have allowed colours, the check passes. With the new lines colours() records a failure that names the corners (310, 10) and (330, 12) and the size 320 x 200, and it returns an empty set. An empty rectangle such as {20, 10, 20, 12} gives an empty set today as well, but only_of then complains that a palette entry is not drawn, which blames the program for a mistake in the test.

I put the check in colours() because only_of goes through it, so a single check serves both helpers. Clamping the rectangle to the picture would be the obvious alternative, but it would quietly check less than the test asks for. Changing Ppm::rgb itself would affect every other test that uses the shared header, which is more than this needs. I use ADD_FAILURE rather than a fatal assertion because colours() returns a value, and the fatal macros only work in functions returning void. Since a valid rectangle always holds at least one pixel, an empty set now means that colours() has already failed the test, so only_of can return at once without adding a second, misleading message.

The condition lives in a small predicate of its own, so it can be tested without running a race and without provoking a failure on purpose. The upper bounds x1 and y1 are exclusive in the loops, so they may equal the width and height but not exceed them. The test should pin down that boundary with the whole picture and its last pixel, then one step over each of the four edges, a zero-width and a reversed rectangle, and a default Ppm, whose width and height are 0.

In the CD panel test I assert a height of 200 next to the width, before any pixel is read. That covers the direct p.rgb calls, which do not pass through colours(). The drive demo test runs the same kind of demo and probably already relies on this size, so the expectation should hold for the program as it is.

@@ -28,9 +28,20 @@
     int x0, y0, x1, y1;
 };
 
-// The colours of a rectangle of the picture.
+// Whether the rectangle holds a pixel and lies wholly inside the picture.
+bool inside_picture(const Ppm &p, Rect r) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= p.width && r.y1 <= p.height;
+}
+
+// The colours of a rectangle of the picture.  A rectangle that is empty or
+// leaves the picture fails the test and gives no colours.
 std::set<uint32_t> colours(const Ppm &p, Rect r) {
     std::set<uint32_t> out;
+    if (!inside_picture(p, r)) {
+        ADD_FAILURE() << "rectangle (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1
+                      << ") is empty or leaves the " << p.width << " x " << p.height << " picture";
+        return out;
+    }
     for (int y = r.y0; y < r.y1; y++)
         for (int x = r.x0; x < r.x1; x++) out.insert(p.rgb(x, y));
     return out;
@@ -42,6 +53,7 @@
     std::set<uint32_t> allowed;
     for (int e : entries) allowed.insert(track_rgb(e));
     std::set<uint32_t> seen = colours(p, r);
+    if (seen.empty()) return;  // colours() has failed the test
     EXPECT_TRUE(seen.count(track_rgb(*entries.begin()))) << "entry " << *entries.begin() << " is drawn";
     for (uint32_t c : seen) EXPECT_TRUE(allowed.count(c)) << std::hex << c;
 }
@@ -63,6 +75,25 @@
 };
 
 }  // namespace
+
+TEST(RaceHudPicture, OnlyAFilledRectangleInsideThePictureIsAccepted) {
+    Ppm p;
+    p.width = 4;
+    p.height = 3;
+    // The whole picture, and its last pixel.
+    EXPECT_TRUE(inside_picture(p, {0, 0, 4, 3}));
+    EXPECT_TRUE(inside_picture(p, {3, 2, 4, 3}));
+    // One step over each edge.
+    EXPECT_FALSE(inside_picture(p, {-1, 0, 4, 3}));
+    EXPECT_FALSE(inside_picture(p, {0, -1, 4, 3}));
+    EXPECT_FALSE(inside_picture(p, {0, 0, 5, 3}));
+    EXPECT_FALSE(inside_picture(p, {0, 0, 4, 4}));
+    // No width, and upside down.
+    EXPECT_FALSE(inside_picture(p, {2, 0, 2, 3}));
+    EXPECT_FALSE(inside_picture(p, {0, 2, 4, 1}));
+    // A picture that could not be read.
+    EXPECT_FALSE(inside_picture(Ppm(), {0, 0, 1, 1}));
+}
 
 TEST_F(RaceHudTest, DriveDemoPictureShowsTheDashboard) {
     RunResult r = race({{"GV_DRIVE_DEMO", "100"}});
@@ -90,6 +121,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Ppm p = read_ppm(cwd + "/demo.ppm");
     ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 200);
     const int inside = 131, display = 8, edge = 1;  // the CD panel picture's
     EXPECT_EQ(p.rgb(52, 70), track_rgb(inside));
     EXPECT_EQ(p.rgb(50, 60), track_rgb(edge));
